The table of command-line cases compares the action, the demo flag and the Qt platform name, but it does not compare the display name that is parsed along with them. A display value that is wrong, or that appears when none was given, passes every row unnoticed. Please have each row state and check its display name, and cover `-display` next to `--demo`, `-platform` and an unknown option. A leading `-display` must also leave the action, demo flag and platform of each row as they are. Help should be shown to win when it comes before `--version` too.

`CommandLine` carries four results: the action, the demo flag, the platform and the display. The parameterised test compares the first three and says nothing about `display`. The display matters because the program's display check must honour what the user chose, and the header promises that the field holds the `-display` name or else is empty. The table is where combinations of options are pinned down, so this is where the missing comparison hurts.

The cause is the shape of `Case`, which ends at `platform`. A row has nowhere to write an expected display, so even a row that passed `-display` could not say what should come out. I add a `display` member after `platform` and one more `EXPECT_EQ` in the same form as the platform comparison. With that, the existing rows also start checking something new: none of them passes `-display`, so each expects an empty string.

I considered giving the new member a default of an empty string, which would leave the old rows untouched. The table already writes an empty platform out in full, though, and a reader can compare rows more easily when each one has the same columns. Adding the member with no default and leaving the old rows short would be worse, because the omitted pointer would be null and comparing a `std::string` with a null pointer is undefined behaviour. So each row spells out its display.

The new rows put `-display` among other options. `-display :7 --demo` shows that the value is consumed and that the option after it is still read. `-platform` and `-display` appear together in both orders, because each takes its value from the following argument and one must not swallow the other. One more row puts an unknown option in front of `-display`, since the comment above the table says that an unknown option does not stop the options after it.

Take the arguments `-platform xcb -display :7`. With the present members a row could only state `Run`, `false` and `xcb`, so a result with an empty display would still pass. With the new member the row states `xcb` and `:7`, and that same result fails. For `--help` the present row accepts any display at all, while the new row requires it to be empty.

There is a second way for `-display` to go wrong: its value could be mistaken for an argument and disturb what follows. Instead of doubling the table by hand, I run each row a second time with `-display :7` placed between the program name and the row's arguments, and compare the action, demo flag and platform. For the row `--demo` the parser then receives `quadrovia -display :7 --demo`, and the expectation stays `Run`, `true` and an empty platform.

That second test deliberately leaves `display` out. The rows that bring their own `-display` pass the option twice there, and which occurrence wins is not something I want to fix by accident. For the help and version rows, it is also not settled whether the display is still kept once the action is decided. The comparison in the first test covers the display value where the expected result is clear.

The version row that includes help has `--version` first, so it would also pass if the last option simply won. A row with `--help` first, still expecting `ShowHelp`, rules that reading out. The comment at the top of the file lists what each row is compared on, so it has to mention the display name and the second parse as well. I expect the parser to satisfy all of this as it stands, because the expectations follow from the documented meaning of the fields and the rules the table already states. The test file is therefore the one place that needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is split between the program's own options and Qt's, plus the help
  * and version texts. Each row is parsed behind a fixed program name and compared on its action,
- * demo flag and Qt platform name.
+ * demo flag, Qt platform name and display name, then parsed again behind a leading -display to
+ * check that the option disturbs nothing after it.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,7 @@
   CommandLine::Action action;
   bool demo;
   const char* platform;
+  const char* display;
 };
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
@@ -27,6 +29,16 @@
   EXPECT_EQ(line.action, GetParam().action);
   EXPECT_EQ(line.demo, GetParam().demo);
   EXPECT_EQ(line.platform.toStdString(), GetParam().platform);
+  EXPECT_EQ(line.display.toStdString(), GetParam().display);
+}
+
+TEST_P(CommandLineCases, LeadingDisplayLeavesTheOtherFieldsAlone) {
+  // The display itself is not compared here: some rows pass -display too, and which of two wins is
+  // not this test's concern.
+  const CommandLine line = CommandLine::Parse(QStringList{"quadrovia", "-display", ":7"} + GetParam().arguments);
+  EXPECT_EQ(line.action, GetParam().action);
+  EXPECT_EQ(line.demo, GetParam().demo);
+  EXPECT_EQ(line.platform.toStdString(), GetParam().platform);
 }
 
 using A = CommandLine::Action;
@@ -34,18 +46,25 @@
 // than read as an argument. An unknown option is ignored without stopping the options after it.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
-    ::testing::Values(Case{"none", {}, A::Run, false, ""},
-                      Case{"help", {"--help"}, A::ShowHelp, false, ""},
-                      Case{"short_help", {"-h"}, A::ShowHelp, false, ""},
-                      Case{"version", {"--version"}, A::ShowVersion, false, ""},
-                      Case{"help_wins_over_version", {"--version", "--help"}, A::ShowHelp, false, ""},
-                      Case{"demo", {"--demo"}, A::Run, true, ""},
+    ::testing::Values(Case{"none", {}, A::Run, false, "", ""},
+                      Case{"help", {"--help"}, A::ShowHelp, false, "", ""},
+                      Case{"short_help", {"-h"}, A::ShowHelp, false, "", ""},
+                      Case{"version", {"--version"}, A::ShowVersion, false, "", ""},
+                      Case{"help_wins_over_version", {"--version", "--help"}, A::ShowHelp, false, "", ""},
+                      Case{"help_wins_when_first", {"--help", "--version"}, A::ShowHelp, false, "", ""},
+                      Case{"demo", {"--demo"}, A::Run, true, "", ""},
                       // Qt's single-dash words are not letter groups: "-reverse"
                       // holds a "v" and must not read as -v.
-                      Case{"qt_reverse_is_not_version", {"-reverse", "-style", "fusion"}, A::Run, false, ""},
-                      Case{"qt_platform", {"-platform", "offscreen", "--demo"}, A::Run, true, "offscreen"},
-                      Case{"qt_platform_double_dash", {"--platform=xcb"}, A::Run, false, "xcb"},
-                      Case{"unknown_option_ignored", {"--no-such-thing", "--demo"}, A::Run, true, ""}),
+                      Case{"qt_reverse_is_not_version", {"-reverse", "-style", "fusion"}, A::Run, false, "", ""},
+                      Case{"qt_platform", {"-platform", "offscreen", "--demo"}, A::Run, true, "offscreen", ""},
+                      Case{"qt_platform_double_dash", {"--platform=xcb"}, A::Run, false, "xcb", ""},
+                      Case{"qt_display", {"-display", ":7", "--demo"}, A::Run, true, "", ":7"},
+                      // Each of the two takes only its own value, whichever
+                      // comes first.
+                      Case{"platform_and_display", {"-platform", "xcb", "-display", ":7"}, A::Run, false, "xcb", ":7"},
+                      Case{"display_and_platform", {"-display", ":7", "-platform", "xcb"}, A::Run, false, "xcb", ":7"},
+                      Case{"display_after_unknown", {"--no-such-thing", "-display", ":7"}, A::Run, false, "", ":7"},
+                      Case{"unknown_option_ignored", {"--no-such-thing", "--demo"}, A::Run, true, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, DisplayNameIsKeptForTheDisplayCheck) {
